The key decoder tests do not pin down which input bytes each key or reply took. Only the sum of the reported byte counts is compared with the input size, so a key that claims a byte too many goes unseen when its neighbour claims one too few. Arrival times in the table-driven cases are not checked at all. Each decoded key and reply should be held to its own run of bytes and to the time its first byte came. The hand-driven tests for late reads, held bytes and floods should be equally strict, and two awaited replies should be covered.

The weak spot is `expectEveryByteTaken`. It adds up the sizes of all chunks in `fed`, adds up `bytes` over all keys and replies in `taken`, and compares the two sums. Its own comment admits that only the totals are compared. The message promises that every byte belongs to exactly one key or reply, but a sum cannot show that.

A short input makes the gap concrete. Take `"\x1b[Ab"` in one chunk, which should give Up for three bytes and `b` for one. If the decoder reported two bytes for Up and two for `b`, the texts would still be right and `taken` would be 4, equal to `fed`, so the present check passes. With a check by position, the run for Up would be `"\x1b["`, which the table knows only as the beginning of a sequence and not as a key, so the check fails at byte 0 of the input.

The second gap is time. `DecodedKey::arrival` is documented as the moment the first byte of the key arrived, and that is the central promise of the decoder: a byte is judged by when it came, not by when it is read. `expectEveryByteTaken` receives both the chunks with their `at` values and the decoded results, yet it never looks at `arrival`. A key stamped with the time of its last byte, or with the time at which the delay ran out, would get past this function.

I could write the expected byte count and arrival beside every key text in the case tables. That would double the size of the tables and repeat facts that already follow from the chunks. The function already has everything it needs to derive them, so I prefer to rewrite it as a walk through the input. It keeps its name and parameters, so the tests that call it become stricter without any change of their own.

The walk first needs the input as one string, with an arrival time for each byte. A small `Stream` struct and a `joined` helper provide that. The helper divides `chunk.at` by 1000, because the chunks are in milliseconds and the decoder works in seconds. Every byte of a chunk gets the same time, which matches `feed`, where the bytes of one call arrive together.

Next, the walk has to judge whether a key text fits a run of bytes, which is the job of `standsFor`. A text that is not special must equal its run, except that a line feed gives Enter and 0x7f gives Backspace. A special key must be exactly what `TableSequences` returns for the run. `kOther` is the catch-all for input without a character, so for that text I can only require that the table does not know the run as a key. This is still useful, because a `kOther` with a wrong length puts the following key at the wrong offset.

Replies need more thought, because `Decoded` holds keys and replies in two separate vectors and their relative order is lost. The input itself can restore it. A reply stands for Esc P, its body and, if it is whole, Esc and a backslash. At each position the walk compares the next pending reply with the input, and if the bytes match, the reply takes them. Otherwise the next key has to account for them. Letting the reply go first agrees with the decoder's contract: while an answer is awaited, a control string beginning with a digit is that answer and never a key.

For a reply, the reported `bytes` must equal the length of the run rebuilt from its body. The position then moves on by the rebuilt length instead of the reported count, so a wrong count gives one clear failure and does not upset the rest of the walk. Keys cannot be rebuilt in this way, because `kOther` does not say which bytes it covers, so for keys the walk has to trust `bytes` and verify the run that results from it.

Some failures would make the walk itself unsafe. A key reporting zero bytes would never move the position, and a key reporting more bytes than remain would run past the end of the input. There may also be keys left when the input is used up, or a reply that matches nowhere after the last key. Each of these is an `ASSERT`, so the function returns instead of indexing out of range. A `SCOPED_TRACE` names the byte offset, since the escape sequences in these inputs make a bare mismatch hard to place.

The old guarantee is kept in full. If the walk gets through, the position is the sum of the key counts and the rebuilt reply lengths, the latter having been compared with the reported ones, and it must equal the size of the input. The closing `EXPECT_EQ` keeps the original message, and this time the message is justified.

Two replies awaited at once deserve a test of their own, because `expectReply` counts its calls and two answers are where a shifted boundary could hide again. I feed a whole shape answer and an `a` at 0 ms, then a refusal and a `b` at 5 ms. The answers take 10 and 7 bytes and the input has 19. Counts of 9 and 8 would satisfy the present sum, whereas the walk rejects both. It also requires the second reply to carry 0.005 s and not the time of the first. The neighbouring test for a reply nobody asked for should use the same check, since there the four bytes must become four separate keys.

The hand-driven tests benefit as well. The late-read test feeds an Esc at 1.000 and `"[A"` at 1.100, but of the keys it looks only at the texts. If I collect the keys into a `Decoded` and pass the same two chunks to the walk, the Esc has to carry 1.000 while both `[` and `A` carry 1.100. The flood test gets the same treatment: it compares one long string today, and it will also require each of its 10000 keys to cover its own byte.

Two tests are better served by direct expectations. The one in which a begun reply waits out its delay checks `whole` and `arrival`, but not what was handed back. For `"\x1bP1$r5"` the body must be `1$r5` and the count 6, which is the four characters of the body plus Esc P. In the held-bytes test, `"\x1b["` falls apart into two keys, and only the Esc has its arrival checked. The bracket came in the same `feed`, so it must carry 2.0 too, and each of the two must report one byte.

All these expectations rest on what the decoder's interface documents for `arrival` and `bytes` and on the results the tests already require, so I expect them to hold for the decoder as it stands. The one inference is that a reply split across reads carries the time of its first byte, as a key does; that is probably so, because `emitReply` is declared in parallel with `emit`. The comment at the top of the file speaks of a byte count, which would no longer be accurate, so it has to describe the stricter check. No new include is needed, since `std::to_string` comes with `<string>` and `isSpecial` with the keys header.

@@ -3,8 +3,9 @@
  * hands back. Table-driven cases go through decodeAll, which builds a fresh decoder over a small
  * sequence table, moves its clock to each chunk, feeds the chunk, takes out what is ready and
  * finally lets the delay run out. The stream cases run both with and without a reply awaited, and
- * a byte count checks that nothing is lost or doubled. The single tests near the end drive the
- * decoder by hand, to look at deadlines, arrival times and order between calls.
+ * each key and reply is held against the very bytes it took and the time they came, so nothing is
+ * lost, doubled or counted to a neighbour. The single tests near the end drive the decoder by
+ * hand, to look at deadlines, arrival times and order between calls.
  */
 #include "terminal/key_decoder.h"
 
@@ -129,15 +130,73 @@
   return texts;
 }
 
-// Every byte fed belongs to exactly one key or reply.
+// The whole input in one piece, with the time in seconds at which each byte arrived.
+struct Stream {
+  std::string bytes;
+  std::vector<double> arrivals;
+};
+
+Stream joined(const std::vector<Chunk>& chunks) {
+  Stream stream;
+  for (const Chunk& chunk : chunks) {
+    stream.bytes += chunk.bytes;
+    stream.arrivals.insert(stream.arrivals.end(), chunk.bytes.size(), chunk.at / 1000);
+  }
+  return stream;
+}
+
+// The bytes a reply was made from: its body, with what opens it and, if it came whole, closes it.
+std::string bytesOf(const TerminalReply& reply) {
+  return "\x1bP" + reply.body + (reply.whole ? "\x1b\\" : "");
+}
+
+// Whether a key with this text may have been made from exactly this run of bytes.
+bool standsFor(const std::string& text, const std::string& run) {
+  if (!keys::isSpecial(text)) {
+    // A typed character is its own byte, but line feed gives Enter and 0x7f gives Backspace.
+    if (run == "\n") return text == kEnter;
+    if (run == "\x7f") return text == "\b";
+    return text == run;
+  }
+  const KeySequences::Result known = TableSequences().lookup(run);
+  // kOther says no more than that the bytes are no key of the table.
+  if (text == kOther) return known.match != KeySequences::Match::Key;
+  return known.match == KeySequences::Match::Key && known.key == text;
+}
+
+// Every byte fed belongs to exactly one key or reply. Walks through the input and gives each key
+// and reply the bytes it says it took: they must be bytes that make it, and the first of them must
+// have come at its arrival time. A key may cover several bytes: the three bytes of "\xe2\x82\xac"
+// make one kOther key, which must report all three.
 void expectEveryByteTaken(const std::vector<Chunk>& chunks, const Decoded& decoded) {
-  // Only the totals are compared. A key may cover several bytes: the three bytes of "\xe2\x82\xac"
-  // make one kOther key, which must report all three.
-  size_t fed = 0, taken = 0;
-  for (const Chunk& chunk : chunks) fed += chunk.bytes.size();
-  for (const DecodedKey& k : decoded.keys) taken += k.bytes;
-  for (const TerminalReply& r : decoded.replies) taken += r.bytes;
-  EXPECT_EQ(taken, fed) << "every byte belongs to exactly one key or reply";
+  const Stream stream = joined(chunks);
+  size_t at = 0, key = 0, reply = 0;
+  while (key < decoded.keys.size() || reply < decoded.replies.size()) {
+    SCOPED_TRACE("at byte " + std::to_string(at) + " of the input");
+    ASSERT_LT(at, stream.bytes.size()) << "a key or reply is left over after the last byte";
+    // Keys and replies come from separate queues, so the input has to tell which is next: a reply
+    // is, where its bytes stand.
+    if (reply < decoded.replies.size()) {
+      const TerminalReply& r = decoded.replies[reply];
+      const std::string run = bytesOf(r);
+      if (stream.bytes.compare(at, run.size(), run) == 0) {
+        EXPECT_EQ(r.bytes, run.size()) << "reply " << reply;
+        EXPECT_DOUBLE_EQ(r.arrival, stream.arrivals[at]) << "reply " << reply;
+        at += run.size();
+        ++reply;
+        continue;
+      }
+    }
+    ASSERT_LT(key, decoded.keys.size()) << "neither a key nor a reply begins here";
+    const DecodedKey& k = decoded.keys[key];
+    ASSERT_GT(k.bytes, 0u) << "key " << key;
+    ASSERT_LE(k.bytes, stream.bytes.size() - at) << "key " << key;
+    EXPECT_TRUE(standsFor(k.text, stream.bytes.substr(at, k.bytes))) << "key " << key << " took other bytes";
+    EXPECT_DOUBLE_EQ(k.arrival, stream.arrivals[at]) << "key " << key;
+    at += k.bytes;
+    ++key;
+  }
+  EXPECT_EQ(at, stream.bytes.size()) << "every byte belongs to exactly one key or reply";
 }
 
 class KeyStreams : public ::testing::TestWithParam<StreamCase> {};
@@ -281,10 +340,25 @@
 
 TEST(KeyDecoder, AReplyNotAskedForIsKeysAsBefore) {
   // Nothing awaited: Esc P and a digit typed together stay what they were.
-  Decoded decoded = decodeAll({{"\x1bP1x", 0}});
+  const std::vector<Chunk> chunks = {{"\x1bP1x", 0}};
+  Decoded decoded = decodeAll(chunks);
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(textsOf(decoded.keys), (std::vector<std::string>{kEsc, "P", "1", "x"}));
   EXPECT_TRUE(decoded.replies.empty());
+  expectEveryByteTaken(chunks, decoded);
+}
+
+TEST(KeyDecoder, TwoAwaitedRepliesAreToldApart) {
+  // Two requests are out, and a letter is typed behind each answer.
+  const std::vector<Chunk> chunks = {{kShape + "a", 0}, {"\x1bP0$r" + kSt + "b", 5}};
+  Decoded decoded = decodeAll(chunks, 2);
+  EXPECT_EQ(textsOf(decoded.keys), letters("ab"));
+  ASSERT_EQ(decoded.replies.size(), 2u);
+  EXPECT_TRUE(decoded.replies[0].whole);
+  EXPECT_EQ(decoded.replies[0].body, "1$r5 q");
+  EXPECT_TRUE(decoded.replies[1].whole);
+  EXPECT_EQ(decoded.replies[1].body, "0$r");
+  expectEveryByteTaken(chunks, decoded);
 }
 
 TEST(KeyDecoder, AReplyBegunWaitsForItsRestOnlyWithinTheDelay) {
@@ -303,6 +377,9 @@
   ASSERT_TRUE(decoder.hasReply());
   TerminalReply reply = decoder.takeReply();
   EXPECT_FALSE(reply.whole);
+  EXPECT_EQ(reply.body, "1$r5");
+  // The body and the ESC P before it.
+  EXPECT_EQ(reply.bytes, 6u);
   // The arrival is when the bytes came, not when the delay ran out.
   EXPECT_DOUBLE_EQ(reply.arrival, 3.0);
   EXPECT_FALSE(decoder.hasKey());
@@ -318,9 +395,11 @@
   EXPECT_DOUBLE_EQ(*decoder.deadline(), 1.000 + KeyDecoder::kEscapeDelay);
   // Read late: the "[A" came 0.1 s after the Esc, so it is no arrow key.
   decoder.feed("[A", 1.100);
-  std::vector<std::string> texts;
-  while (decoder.hasKey()) texts.push_back(decoder.takeKey().text);
-  EXPECT_EQ(texts, (std::vector<std::string>{kEsc, "[", "A"}));
+  Decoded decoded;
+  while (decoder.hasKey()) decoded.keys.push_back(decoder.takeKey());
+  EXPECT_EQ(textsOf(decoded.keys), (std::vector<std::string>{kEsc, "[", "A"}));
+  // The Esc keeps its own time, though it was settled only by the later feed.
+  expectEveryByteTaken({{kEsc, 1000}, {"[A", 1100}}, decoded);
   EXPECT_FALSE(decoder.deadline().has_value());
 }
 
@@ -337,8 +416,13 @@
   DecodedKey esc = decoder.takeKey();
   EXPECT_EQ(esc.text, kEsc);
   EXPECT_DOUBLE_EQ(esc.arrival, 2.0);
+  EXPECT_EQ(esc.bytes, 1u);
   ASSERT_TRUE(decoder.hasKey());
-  EXPECT_EQ(decoder.takeKey().text, "[");
+  DecodedKey bracket = decoder.takeKey();
+  EXPECT_EQ(bracket.text, "[");
+  // It came in the same feed as the Esc, however late the two are settled.
+  EXPECT_DOUBLE_EQ(bracket.arrival, 2.0);
+  EXPECT_EQ(bracket.bytes, 1u);
 }
 
 TEST(KeyDecoder, KeysKeepTheirArrivalTimes) {
@@ -369,9 +453,12 @@
   decoder.feed(flood, 0);
   // The last byte is an Esc still waiting for a successor; finish() releases it without any clock.
   decoder.finish();
+  Decoded decoded;
+  while (decoder.hasKey()) decoded.keys.push_back(decoder.takeKey());
   std::string got;
-  while (decoder.hasKey()) got += decoder.takeKey().text;
+  for (const DecodedKey& k : decoded.keys) got += k.text;
   EXPECT_EQ(got, expected);
+  expectEveryByteTaken({{flood, 0}}, decoded);
 }
 
 }  // namespace
